The maths word search gives too little help to a child who slips or is stuck. The drag line freezes whenever the pointer leaves an exact straight line, a word dragged from its last letter is judged wrong, and the hint marks only the first letter, which stays red afterwards.

The line should follow the pointer along the closest direction, tapping only when it changes, and either reading direction should count. Each hint should mark one more letter, the hint button going away once all are marked. The next question should start with plain letters, and a drag still held when a question ends should be dropped.

I start with the drag. `tileEntered` measures the offset from the first selected tile and returns early when the rows and columns are both nonzero and differ in size. Only eight exact directions pass that check, so on any other tile the selection and the end of `dragLine` stay where they were. The farther the pointer is from the pressed tile, the more tiles lie between those directions, so a long word is the hardest one to drag.

A concrete case is a press on "3,5" followed by the pointer entering "4,8". The offset is 1 row and 3 columns, so the present check returns and the selection remains the single tile "3,5". I want the selection to become "3,5" to "3,8", because the pointer is clearly moving across and is merely one row low.

To choose the direction I compare two distances. If `shorter` and `longer` are the sizes of the two offsets, the entered tile lies `shorter` away from the horizontal or vertical line and (longer - shorter) / sqrt(2) away from the diagonal. Comparing the squares keeps everything in integers. For 1 and 3 the comparison is 2 against 4, so the line runs across. For 1 and 2 it is 2 against 1, so the diagonal is closer.

The nearest direction alone has a drawback with short words. Suppose a child has dragged "3,5" to "3,7" over a three-letter word and slips down to "4,7". The present code leaves that selection alone, which happens to be right, while the nearest direction would swing the line onto the diagonal. So a line that already has a direction keeps it as long as the pointer is ahead of the first tile and at most one tile beside the line. In this example the selection stays "3,5" to "3,7".

That rule must not stop the child from changing direction on purpose. A tile that lies exactly on one of the eight directions therefore always wins over the held direction, which matches what the present code does with such tiles. An exact tile gives the same selection as before, including the return to the pressed tile, which shrinks the selection to one.

The length follows the pointer as well. Across or down it is the offset along the line. On a diagonal it is half the sum of the two offsets, rounded up, since two diagonal tiles can be equally near. A rounded diagonal can point past the grid: from "5,13" towards "7,14" the second step would be "7,15". I stop at the border with `LetterGrid::inside`, so that line ends at "6,14".

Because the pointer may now rest beside the line, the end of `dragLine` has to be the centre of the last selected tile and not of the entered one. Otherwise the stroke would cover letters that are not selected. Many entered tiles will also give the selection that is already there, so I return before the "tap" effect in that case. The sound then means that the selection has changed, which is more useful than a sound for every tile crossed.

Next is the judging. `checkTile` compares the tiles with the letters of `word` in selection order only. If the word is "seven" and the child starts at its last letter, the first comparison is "n" against "s", and the result is `incorrectAudio` although the child has found exactly the right tiles. I collect the picked letters first and, if they do not match, reverse both them and `selection_` and compare again. Reversing the selection too means that the found line still runs from the first letter to the last, which matters if its two end colours ever differ. A selection of the wrong length or with a wrong letter still fails both comparisons.

The hint is the other half of being stuck. `showHint` always colours `placed.tiles.front()`, so a second press changes nothing. Marking the next letter that is not yet red makes the second press show the word's direction, and further presses give away the rest. I considered marking the whole word on the second press, but one letter at a time leaves the child something to find. Once the last letter is marked, another press could do nothing, so the hint button is hidden at that point.

More red letters make the leftover marks a real problem, because the next question would start with the previous answer still highlighted. It would also break the search for the next unmarked letter wherever two words cross. So `askGridQuestion` has to turn the previous question's marked letters plain again and bring the hint button back if any were marked. Only the tiles of the word at `wordCount - 1` need looking at, because hints touch nothing but the current word.

The plain colour is not recorded anywhere, and hard-coding it would tie this code to the layout. I copy it from an unmarked tile in the first row. The builder takes words of at most 12 letters and the maths grid is 14 columns wide, so even a word lying entirely in that row leaves an unmarked tile. This assumes that the layout gives all letter tiles the same text colour, which is probably so but worth checking.

There is one more gap around questions changing. Neither `askGridQuestion` nor `closeGrid` touches `selection_`, so a drag that is held while the question is skipped survives into the next one. The release would then probably be judged against the wrong word or, after the last question, against a game that is already closed. I clear the selection and hide `dragLine` in both functions. The crossword calls `closeGrid` too, so there I hide the line only when a selection exists.

The direction and length calculations need no screen state, so they fit as small functions in the anonymous namespace beside `sign`. The handlers keep their names and signatures, so callers and button bindings are unaffected. The existing `std::max` and the new `std::reverse` both belong to `<algorithm>`, which I include directly.

Tests should pin down the selection for "3,5" to "4,8", the held direction on the slip from "3,7" to "4,7", and the stop at the border from "5,13". They should also drag one word from its last letter and expect it to count, and drag one wrong selection and expect `incorrectAudio`. For hints, two presses should leave exactly the first two letters red, and the next question should have no red letter. Finally, skipping during a drag and then releasing should neither play a judging sound nor change `correctNumber`.

@@ -1,7 +1,10 @@
 // Maths word search on the maths screen: the number words of the table's answers laid on the
 // 14 by 14 grid by the shared word grid builder, one question at a time, found by dragging a
-// straight line over the answer's word. The grid's building and its end serve the crossword too.
+// straight line over the answer's word, from either end; each hint gives one more of its letters
+// away. The grid's building and its end serve the crossword too.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/login.hpp"
 #include "maths/MathsGames.hpp"
@@ -24,6 +27,7 @@
 
 constexpr int kFillerLetters = 25;  // "a" to "y"
 constexpr int kGridGameCoins = 5;
+// The letters that hints have given away for the current question.
 constexpr Colour kHintColour{1, 0, 0, 1};
 constexpr Colour kFoundTile{0.85f, 0.93f, 1, 1};
 
@@ -36,6 +40,63 @@
 
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+bool isHinted(const Text& letter) {
+  return letter.colour == kHintColour;
+}
+
+// The step from one tile of a word search line to the next: across, down or on a diagonal.
+struct Heading {
+  int row = 0;
+  int column = 0;
+};
+
+// The heading whose line passes closest to the tile `rows` and `columns` away. That tile lies
+// `shorter` beside the line across or down and gap / sqrt(2) beside the diagonal; the squares are
+// compared, so whole numbers decide: 1 down and 3 across runs across, 1 down and 2 across runs on
+// the diagonal.
+Heading nearestHeading(int rows, int columns) {
+  const int longer = std::max(std::abs(rows), std::abs(columns));
+  const int shorter = std::min(std::abs(rows), std::abs(columns));
+  const int gap = longer - shorter;
+  if (2 * shorter * shorter >= gap * gap) return {sign(rows), sign(columns)};
+  if (std::abs(rows) > std::abs(columns)) return {sign(rows), 0};
+  return {0, sign(columns)};
+}
+
+// Whether the tile `rows` and `columns` away lies ahead on the heading, at most one tile beside
+// its line.
+bool keepsHeading(Heading heading, int rows, int columns) {
+  const int ahead = rows * heading.row + columns * heading.column;
+  const int aside = std::abs(rows * heading.column - columns * heading.row);
+  return ahead > 0 && aside <= 1;
+}
+
+// The line `drawn` so far, drawn anew from its first tile towards the tile `over`. A tile exactly
+// across, down or on a diagonal is reached itself. For any other tile the line keeps its heading
+// while the tile is just beside it, else it takes the nearest one; it ends at the tile of the line
+// closest to `over` (the farther of two equally close) or at the grid's border.
+std::vector<GridPos> lineTowards(const LetterGrid& grid, const std::vector<GridPos>& drawn,
+                                 GridPos over) {
+  const GridPos first = drawn.front();
+  const int rows = over.row - first.row, columns = over.column - first.column;
+  const bool exact = rows == 0 || columns == 0 || std::abs(rows) == std::abs(columns);
+  Heading heading = nearestHeading(rows, columns);
+  if (!exact && drawn.size() > 1) {
+    const Heading held{drawn[1].row - first.row, drawn[1].column - first.column};
+    if (keepsHeading(held, rows, columns)) heading = held;
+  }
+  const int ahead = rows * heading.row + columns * heading.column;
+  const bool diagonal = heading.row != 0 && heading.column != 0;
+  const int steps = diagonal ? (ahead + 1) / 2 : ahead;
+  std::vector<GridPos> tiles{first};
+  for (int k = 1; k <= steps; ++k) {
+    const GridPos next{first.row + k * heading.row, first.column + k * heading.column};
+    if (!grid.inside(next)) break;
+    tiles.push_back(next);
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -121,6 +182,22 @@
 }
 
 void tablesTester::askGridQuestion() {
+  // A drag begun on the question before is dropped, not judged by the new word.
+  selection_.clear();
+  show("dragLine", false);
+  // The letters given away for the question before turn plain again. A word has at most 12 letters
+  // and the grid's first row 14 tiles, so that row always has a plain letter to copy.
+  std::vector<Text*> hinted;
+  if (wordCount > 0)
+    for (const GridPos& pos : gridBuilder_->placed()[static_cast<std::size_t>(wordCount - 1)].tiles)
+      if (Text* letter = gridTile(pos).get<Text>(); isHinted(*letter)) hinted.push_back(letter);
+  if (!hinted.empty()) {
+    GridPos plain{1, 1};
+    while (isHinted(*gridTile(plain).get<Text>())) ++plain.column;
+    const Colour plainColour = gridTile(plain).get<Text>()->colour;
+    for (Text* letter : hinted) letter->colour = plainColour;
+    show("hintbutton", true);
+  }
   const PlacedWord& placed = gridBuilder_->placed()[static_cast<std::size_t>(wordCount)];
   setText("wordsearchQuestion", wordsearchQuestions[placed.wordIndex]);
   word = wordsearchWords[placed.wordIndex];
@@ -140,19 +217,16 @@
 }
 
 // The selection runs straight from the pressed tile towards the tile the pointer is over:
-// across, down or on a diagonal; any other tile leaves it as it was.
+// across, down or on a diagonal, whichever suits that tile. The drawn line ends on the last
+// selected tile, which need not be the one under the pointer; a tap tells that it changed.
 void tablesTester::tileEntered(GameObject& tile) {
   if (selection_.empty()) return;
   const auto pos = posOf(tile);
   if (!pos) return;
-  const GridPos first = selection_.front();
-  const int rows = pos->row - first.row, columns = pos->column - first.column;
-  if (rows != 0 && columns != 0 && std::abs(rows) != std::abs(columns)) return;
-  const int steps = std::max(std::abs(rows), std::abs(columns));
-  selection_.assign(1, first);
-  for (int k = 1; k <= steps; ++k)
-    selection_.push_back({first.row + k * sign(rows), first.column + k * sign(columns)});
-  component<Line>("dragLine").to = scene().rectOf(tile).centre();
+  std::vector<GridPos> tiles = lineTowards(gridBuilder_->grid(), selection_, *pos);
+  if (tiles == selection_) return;
+  selection_ = std::move(tiles);
+  component<Line>("dragLine").to = scene().rectOf(gridTile(selection_.back())).centre();
   playEffect("tap");
 }
 
@@ -164,10 +238,15 @@
 
 void tablesTester::checkTile() {
   const std::vector<std::string> letters = lettersOf(word);
-  bool right = letters.size() == selection_.size();
-  for (std::size_t k = 0; right && k < letters.size(); ++k)
-    right = gridTile(selection_[k]).get<Text>()->text() == letters[k];
-  if (!right) return playEffect("incorrectAudio");
+  std::vector<std::string> picked;
+  for (const GridPos& pos : selection_) picked.push_back(gridTile(pos).get<Text>()->text());
+  // A word dragged from its last letter counts too: the selection is turned round, so that the
+  // found line always runs from the first letter to the last.
+  if (picked != letters) {
+    std::reverse(picked.begin(), picked.end());
+    std::reverse(selection_.begin(), selection_.end());
+  }
+  if (picked != letters) return playEffect("incorrectAudio");
   playEffect("woosh");
   for (const GridPos& pos : selection_) gridTile(pos).get<Image>()->colour = kFoundTile;
   GameObject& line = scene().instantiate(object("foundLine"), object("wordTiles"));
@@ -185,10 +264,19 @@
   finishWordSearch(true);
 }
 
+// Each hint marks one more letter of the answer, from the first on: the second one shows which way
+// the word runs. With the last letter marked there is nothing left to give, and the button goes
+// until the next question.
 void tablesTester::showHint() {
   if (gameNumber != kMathsWordSearch || !gameStarted) return;
   const PlacedWord& placed = gridBuilder_->placed()[static_cast<std::size_t>(wordCount)];
-  gridTile(placed.tiles.front()).get<Text>()->colour = kHintColour;
+  for (const GridPos& pos : placed.tiles) {
+    Text& letter = *gridTile(pos).get<Text>();
+    if (isHinted(letter)) continue;
+    letter.colour = kHintColour;
+    if (pos == placed.tiles.back()) show("hintbutton", false);
+    return;
+  }
 }
 
 // A skipped question is not found; skipping the last one ends the game without coins or time.
@@ -208,6 +296,9 @@
 
 // The grid and its side panel give way to the card with the results button.
 void tablesTester::closeGrid() {
+  // A drag still held when the game ends is dropped, so that its release judges nothing.
+  if (!selection_.empty()) show("dragLine", false);
+  selection_.clear();
   for (GameObject* line : foundLines_) line->destroy();
   foundLines_.clear();
   gameStarted = false;
